`build` can compress or protect files, but it has no way to leave one plain. An entry whose definition records compression is always compressed again, and `--compress` or `--encrypt` cannot spare a file that gains nothing from it, such as a JPEG.

Add a repeatable `--store FILE` that takes a path or identifier and puts that file in neither compressed nor protected, whatever its entry records or those two options ask for. Refuse a file also named by `--compress-only` or `--encrypt-only`, a name that fits no file, and a file carried by a built package unless `--refresh` is given. Describe the option in the help.

The row loop in `CommandLineBuildOptions::run` decides what happens to each file, and it can only ever add. `row.compress` is an OR of five sources: `compressAll`, `encryptAll`, `compressNamed`, `encryptNamed` and `recorded.compress`. Nothing on the command line can turn a true source back to false. `row.encrypt` follows the same pattern with `encryptAll`, `encryptNamed` and `recorded.encrypt`.

That hurts in two situations. The first is a definition whose entry already records compression: `recorded.compress` is true, so the row is compressed on every build, and the user would have to change the definition itself to get the file in plain. The second is a large set of files with one exception. `--compress` takes all of them, and the only alternative is to repeat `--compress-only` for every file except one.

Take a definition with one entry for `/w/a.jpg` that records plain compression, built from `/w`. With no compression option, four of the sources are false and `recorded.compress` is true, so `row.compress` is true and `row.encrypt` is false. With `--store a.jpg`, `storeNamed` is true, `row.compress` becomes false because the whole OR now sits behind `!storeNamed`, and `row.encrypt` stays false because it still requires `row.compress`.

The second example is `--encrypt --store ./a.jpg` over `/w/a.jpg` and `/w/b.txt`. Under the present expressions `encryptAll` makes both rows compressed and encrypted. Under the new ones `/w/b.txt` keeps true and true, while `/w/a.jpg` gets false and false. A file named this way goes in unprotected even though `--encrypt` is given, so the help has to say "neither compressed nor protected" in plain words. It is the user's explicit request, but nobody should have to work it out.

I considered a switch that only ignores the recorded choices. It would solve the first situation but not the exception to `--compress`, and it would drop the recorded choice of every entry when the user may want to change just one. A named file covers both situations and matches how `--compress-only` and `--encrypt-only` already work. I also prefer a plain `--store` to a name ending in "-only", because it does not restrict anything to the file named; it makes an exception of it.

Matching the name needs nothing new. The `named` lookup that serves `encryptOnly` and `compressOnly` returns whether a row fits and takes the fitting names out of `unmatched`. If the `--store` names start in `unmatched` too, a misspelt one ends in the existing "not a file of the definition." message and the build is refused. That matters here, because a typing error that was silently ignored would leave the file compressed without the user noticing.

The lookup has to run for every row, like the other two, and not be folded into the boolean expression where short-circuiting could skip it. So I keep it as its own `const bool` beside `encryptNamed` and `compressNamed`, and the comment about both lookups has to speak of three.

Naming one file with both `--store` and `--compress-only` is a contradiction, and picking a silent winner would be a guess. The existing pairs that exclude each other are rejected with a `UsageError` during argument checking, so this belongs there as well. Comparing the strings as typed is not enough, since `a.txt` and `./a.txt` are one file. Comparing `normalPath` of both names is enough: whenever two names fit the same row, by caption or by path, their normalised forms are equal to that row's normalised caption and therefore to each other.

So from `/w`, `--compress-only a.txt --store ./a.txt` gives `/w/a.txt` twice and stops with "--store and --compress-only both name ./a.txt." A small helper next to `normalPath` can do this for either option. It loops over the `--store` names on the outside, so a command line without `--store` normalises nothing there and behaves as it does today. `--compress` and `--encrypt` stay compatible with `--store`, since being their exception is half the point.

Files that an opened package carries need a separate decision. `BuildRow::carried()` marks them, and their stored data go in unchanged unless the build refreshes. Setting `row.compress` to false on such a row would therefore have no effect on the package, and the user would be told nothing. I refuse that case and point to `--refresh`. Files added to the same package with `--add` are not carried, so `--store` works for them without it.

I collect those captions in a vector and print them after the loop, next to the unmatched names, before the single `return false`. The code already takes care to report every bad name in one run, and the new refusal should keep to that. I leave the silent behaviour of `--compress-only` on carried files alone, because changing it would break command lines that are accepted now.

One thing lies beyond the dialog. The row choices are applied to the entry by `PackageBuildCommand`, and a false `compress` on an entry that already has a compression instruction must probably remove that instruction. The Build Package dialog has a check box per row that can be cleared, so this is very likely handled, but it still has to be checked with a definition that records compression.

Several comments become wrong and need to follow. The one above `row.encrypt` says the conjunction never drops a row chosen for encryption, yet now `--encrypt` combined with `--store` does exactly that. The comment on `run` lists its reasons for returning false, and the one on `normalPath` lists the options whose names go through it. In the help, the sentence that entries keep the compression they record needs its exception, and the usage line needs the option.

Tests should pin the recorded entry stored plain, `--compress` and `--encrypt` each with one exception while another file is still treated as asked, and a name written with `./`. They should also cover the refusals: a name that fits nothing, one file named by `--store` and by each of the two naming options under different spellings, and a carried file without `--refresh`. For the carried file, the same command with `--refresh` should get past that refusal. A definition whose only protected entry is stored is worth a case too, since it should then probably build without a password.

@@ -30,10 +30,25 @@
 
 // Makes a path absolute against the current folder and removes "." and ".." lexically, without
 // touching the file system or resolving links. For example, "./a/../b.txt" run from /w gives
-// "/w/b.txt". Both --add paths and --compress-only or --encrypt-only names go through it, so any
-// spelling of one file compares equal.
+// "/w/b.txt". Both --add paths and --compress-only, --encrypt-only or --store names go through it,
+// so any spelling of one file compares equal.
 std::string normalPath(const std::string& path) {
     return fs::absolute(path).lexically_normal().string();
+}
+
+// Throws UsageError when a file given with --store is also one of `names`, the files given with
+// `option`. Two names that fit one row always have the same normal path, so comparing those finds
+// every clash before anything is opened, whatever the spelling.
+void refuseStoredAndNamed(const std::set<std::string>& stored, const std::set<std::string>& names,
+                          const std::string& option) {
+    for (const std::string& name : stored) {
+        const std::string path = normalPath(name);
+        for (const std::string& other : names) {
+            if (normalPath(other) == path) {
+                throw UsageError("--store and " + option + " both name " + name + ".");
+            }
+        }
+    }
 }
 
 // Add Files without a dialog: the files given with --add, in order.
@@ -87,6 +102,9 @@
     // CommandLineBuildOptions::run, so a name that fits no row is reported there.
     std::set<std::string> compressOnly;
     std::set<std::string> encryptOnly;
+    // The files that go in neither compressed nor protected. They are exceptions to compressAll,
+    // to encryptAll and to what a definition records.
+    std::set<std::string> store;
     bool refresh = false;
     // Empty unless a password was obtained. BuildCommand::run refuses an empty one when
     // encrypting.
@@ -102,16 +120,20 @@
                             const std::map<std::string, KeptChoice>& kept, std::ostream& err)
         : choices_(choices), kept_(kept), err_(err) {}
     // Fills the model the way a user would fill the dialog, then reports to err_ and returns false
-    // if any named file fits no row or checkBuild refuses. Returning true accepts the dialog.
+    // if any named file fits no row, --store names a file whose data are not read again, or
+    // checkBuild refuses. Returning true accepts the dialog.
     bool run(packaging::BuildOptionsModel& model) override {
         model.refresh = choices_.refresh;
         model.password = choices_.password;
         model.choosePackageFile(choices_.package);
-        // Every name given with --compress-only or --encrypt-only starts out unmatched. named()
-        // erases each one that fits a row, so what remains at the end names no file of the
+        // Every name given with --compress-only, --encrypt-only or --store starts out unmatched.
+        // named() erases each one that fits a row, so what remains at the end names no file of the
         // definition.
         std::set<std::string> unmatched = choices_.compressOnly;
         unmatched.insert(choices_.encryptOnly.begin(), choices_.encryptOnly.end());
+        unmatched.insert(choices_.store.begin(), choices_.store.end());
+        // The captions of the rows that --store names but cannot change without --refresh.
+        std::vector<std::string> notRefreshed;
         for (packaging::BuildRow& row : model.rows) {
             // A file is named by its identifier or by any spelling of its path, as --add takes
             // it (relative, with "./" or "..").
@@ -128,11 +150,17 @@
                 }
                 return found;
             };
-            // Both lookups run for every row even when the first one succeeds. A name given to
-            // both --encrypt-only and --compress-only is therefore erased from unmatched in either
-            // case.
+            // All three lookups run for every row even when an earlier one succeeds. A name given
+            // to both --encrypt-only and --compress-only is therefore erased from unmatched in
+            // either case.
             const bool encryptNamed = named(choices_.encryptOnly);
             const bool compressNamed = named(choices_.compressOnly);
+            const bool storeNamed = named(choices_.store);
+            // A file carried by the opened package goes in with its stored data unless the build
+            // refreshes. --store would change nothing there, so it is refused after the loop.
+            if (storeNamed && row.carried() && !model.refresh) {
+                notRefreshed.push_back(row.caption);
+            }
             // kept is keyed by identifier, so a row gets its recorded choice only when its caption
             // is that identifier. Rows added with --add have no entry and take the default, which
             // is neither.
@@ -140,20 +168,25 @@
             const KeptChoice recorded = keep == kept_.end() ? KeptChoice{} : keep->second;
             // Encryption implies compression. For example, --encrypt alone, or a row named only by
             // --encrypt-only, ends with compress true. Any recorded compression is kept even if no
-            // option names the row.
-            row.compress = choices_.compressAll || choices_.encryptAll || compressNamed ||
-                           encryptNamed || recorded.compress;
+            // option names the row. Only --store overrules all of these sources.
+            row.compress = !storeNamed &&
+                           (choices_.compressAll || choices_.encryptAll || compressNamed ||
+                            encryptNamed || recorded.compress);
             // A row is encrypted only if it is compressed and some source asks for protection.
-            // Because of the line above, every row chosen for encryption is compressed, so this
-            // conjunction never drops one.
+            // Because of the line above, every row chosen for encryption is compressed unless
+            // --store names it, so this conjunction drops the stored rows and no others.
             row.encrypt = row.compress && (choices_.encryptAll || encryptNamed || recorded.encrypt);
         }
         for (const std::string& name : unmatched) {
             err_ << field(name) << ": not a file of the definition.\n";
         }
-        // All unmatched names are printed before the refusal, so one run reports every bad name
+        for (const std::string& caption : notRefreshed) {
+            err_ << field(caption)
+                 << ": keeps the data it has in the package; --store needs --refresh for it.\n";
+        }
+        // All names at fault are printed before the refusal, so one run reports every bad name
         // rather than only the first.
-        if (!unmatched.empty()) {
+        if (!unmatched.empty() || !notRefreshed.empty()) {
             return false;
         }
         // checkBuild is given a test that the file at each path is a regular file. The error_code
@@ -319,18 +352,23 @@
     std::string help() const override {
         return "Usage: velpack-cli build SOURCE -o PACKAGE [--add FILE]... [--compress |\n"
                "         --compress-only FILE]... [--encrypt | --encrypt-only FILE]...\n"
-               "         [password option] [--refresh]\n"
+               "         [--store FILE]... [password option] [--refresh]\n"
                "Opens SOURCE as the editor does (a built package as Open would, a template or a\n"
                "definition as a new package made from it), adds the files given with --add in\n"
                "order, and builds PACKAGE (\".xmlp\" is added when it has another extension).\n"
                "The entries of a definition (such as the one split writes) take their files\n"
-               "from their identifiers and keep the compression they record.\n"
+               "from their identifiers and keep the compression they record, except for a file\n"
+               "that --store names.\n"
                "  --add FILE            add a file to the definition; repeat for more\n"
                "  --compress            compress every file\n"
                "  --compress-only FILE  compress the file named (its path or identifier)\n"
                "  --encrypt             protect every compressed file with the password (alone,\n"
                "                        it compresses every file)\n"
                "  --encrypt-only FILE   compress and protect the file named\n"
+               "  --store FILE          put the file named in neither compressed nor protected,\n"
+               "                        whatever its entry records or --compress and --encrypt\n"
+               "                        ask for; repeat for more. A file that a built package\n"
+               "                        carries needs --refresh as well\n"
                "  --refresh             read a built package's files again from their recorded\n"
                "                        paths; without it they keep their data unchanged\n"
                "Each file's SHA-256 is recorded in its entry. Two files whose names differ only\n"
@@ -373,6 +411,9 @@
                 choices.encryptAll = true;
             } else if (option == "--encrypt-only") {
                 choices.encryptOnly.insert(reader.valueOf(option));
+            } else if (option == "--store") {
+                // Kept as typed, since it may be an identifier as well as a path.
+                choices.store.insert(reader.valueOf(option));
             } else if (option == "--refresh") {
                 choices.refresh = true;
             } else if (option == "--") {
@@ -392,6 +433,10 @@
         if (choices.encryptAll && !choices.encryptOnly.empty()) {
             throw UsageError("--encrypt and --encrypt-only exclude each other.");
         }
+        // --store may stand beside --compress and --encrypt, as the exception to them, but not
+        // beside an option that names the same file.
+        refuseStoredAndNamed(choices.store, choices.compressOnly, "--compress-only");
+        refuseStoredAndNamed(choices.store, choices.encryptOnly, "--encrypt-only");
         // Computed after the exclusion checks, so --encrypt and --encrypt-only cannot both count
         // here.
         const bool encrypting = choices.encryptAll || !choices.encryptOnly.empty();
